Class atoms run out in a process that keeps registering and unregistering window classes. After enough registrations the atom counter passes 0xFFFF, and RegisterClassExW can answer 0 for a class it has registered anyway. Later classes get small numbers that can clash with the dialog class atom, 0x8002.

Atoms for new class names should stay between 0xC000 and 0xFFFF, and a new name should not get an atom that a registered class holds. Atoms of unregistered classes should become usable again. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

AtomFor answers the atom for a class name. The dialog class name has the fixed atom kDialogAtom, a name that a class in the table already has shares that class's atom, and any other name gets `s.nextAtom++`. ATOM is a 16-bit WORD and the store starts nextAtom at 0xC000, so the counter can give out 16384 values before it wraps to 0. Nothing in AtomFor notices the wrap, and nothing brings the counter back to 0xC000.

The limit counts registrations, not classes that exist at the same time. A name keeps its atom only through its class, as the comment in AtomFor says. When a module unregisters "Pane" and registers it again, the loop over `s.classes` finds no match and the counter moves on. A host that loads and unloads a module for every job therefore uses up the range with a handful of live classes, and a long-lived process can plausibly get there.

Suppose nextAtom is 0xFFFF and two new names, "Pane" and "Grid", are registered. Under the present lines "Pane" gets 0xFFFF and the counter becomes 0. "Grid" then gets 0, which RegisterClassExW stores in the class without looking at it. By Win32 convention 0 is the failure answer, so the caller probably gives up on a class that is in fact in the table, and no error code explains why. A second attempt probably fails because the class already exists.

The damage goes beyond one wrong return value. GetClassInfoExW answers with `c->atom` as its true value, so it would report failure for "Grid" after filling the structure. Matches treats any name below 0x10000 as an atom, and a null pointer falls into that case, so a null class name would match "Grid". Further registrations get 1, 2 and so on, and the counter eventually reaches 0x8002, the atom that templates and FindWindow use for the dialog class. An ordinary class would then answer to that atom as well.

The cause is that AtomFor treats the counter as an endless supply, although the table already says which atoms are in use. I therefore choose the atom from the table. A new helper, FreeAtom, marks the atoms of all present classes in a bitset with one bit for each value from 0xC000 to 0xFFFF, and then takes the first unmarked one. The dialog atom lies below that range, so it is neither marked nor ever handed out by this search.

With the same two names, "Pane" still gets 0xFFFF when no class holds it, but the counter then becomes 0xC000. For "Grid" the search starts at 0xC000 and passes over the atoms that are held. If present classes hold 0xC000 to 0xC009, "Grid" gets 0xC00A. In a process that never reaches the end of the range, the search finds the counter's own value free at the first try, so new names get the same atoms in the same order as today.

Always starting at 0xC000 and taking the lowest free atom would also work, and it would need no counter. I prefer to keep nextAtom as the starting point, because the lowest free atom is often the one released a moment ago. A module that still keeps the atom of its unregistered class could then find that it names a stranger's class. Going round the range delays that reuse as long as possible. It cannot rule it out, but with 16384 values that is an acceptable limit for a stale atom.

A permanent map from names to atoms is another option, since it would give "Pane" its old atom back each time. It would never release anything, though, so a host whose modules make up a fresh class name on each load would still exhaust the range. It would also need a place beside the class table. The table already holds what is needed, and reading it leaves no second record that UnregisterClassW would have to maintain. Erasing the last class of a name is enough to free its atom.

The range can also be truly full, with all 16384 atoms held at once. FreeAtom then answers 0, and RegisterClassExW has to treat that as a failure. I ask for the atom before the class object is made, so the early return leaves no half-registered class behind. The error is ERROR_NOT_ENOUGH_MEMORY, which fits an exhausted table and is already declared in the platform headers. A name that already has a class in the table still shares its atom in that state, because AtomFor looks for a match before it asks for a free one.

The wrap itself needs care because of the 16-bit arithmetic. I compute the starting slot as the distance from kFirstAtom, cut it to ATOM and take it modulo kAtomCount. A counter of 0xFFFF gives slot 0x3FFF, and even a counter of 0 gives slot 0, so the bitset index is always inside the range. Whether other code also draws from nextAtom still has to be checked, but the modulo keeps this search safe in that case too. The counter is written only when an atom has been found.

The cost is modest. AtomFor already goes over all classes and folds each name to lower case, and the marking pass adds one cheap step per class. The bitset takes 2 KB on the stack. The caller of AtomFor holds the store's lock, so the table cannot change between the marking and the choice.

A test should register and unregister one class more than 16384 times and check that each answer is at least 0xC000, and that MAKEINTATOM(0x8002) still finds the dialog class afterwards. It should keep a second class registered throughout and check that its atom is never given to the other name. A further test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY and no class under the refused name, then unregister one class and see the next registration succeed. That one is slower, because each registration goes over a growing table.

@@ -1,5 +1,6 @@
 // Window classes: the system classes, registration by modules, class data and lookups.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "user/user_internal.h"
@@ -9,6 +10,12 @@
 
 // The atom of the dialog class, which templates and FindWindow name as MAKEINTATOM(0x8002).
 constexpr ATOM kDialogAtom = 0x8002;
+
+// The range from which all other class names get their atoms. It leaves out 0, which is the failure
+// answer of RegisterClassExW, and the dialog atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t(kLastAtom - kFirstAtom) + 1;
 
 // Keeps the table of window classes in the shared store. EnsureSystemClasses fills in the built-in
 // controls and the dialog class once, RegisterClassExW adds the classes of modules, and FindClass
@@ -24,21 +31,41 @@
   LPCWSTR cursor;
 };
 
-// Atoms of class names: one per name, case folded.
+// An atom of the range that no class in the table holds, or 0 when all of them are taken. The
+// caller holds the lock.
+ATOM FreeAtom(Store& s) {
+  std::bitset<kAtomCount> used;
+  for (const auto& c : s.classes)
+    if (c->atom >= kFirstAtom) used.set(size_t(c->atom - kFirstAtom));
+  // The search starts at nextAtom, behind the atom given out last, and goes round the range once.
+  // The atom of an unregistered class is thus reused as late as possible. The remainder keeps the
+  // slot inside the range whatever the counter holds.
+  const size_t start = size_t(ATOM(s.nextAtom - kFirstAtom)) % kAtomCount;
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const size_t slot = (start + i) % kAtomCount;
+    if (used.test(slot)) continue;
+    s.nextAtom = ATOM(kFirstAtom + (slot + 1) % kAtomCount);
+    return ATOM(kFirstAtom + slot);
+  }
+  return 0;
+}
+
+// Atoms of class names: one per name, case folded; 0 when a new name finds no free atom.
 ATOM AtomFor(std::u16string_view name) {
-  // The caller holds the lock. Nothing is stored here: the name keeps its atom through the class
+  // The caller holds the lock. The name is not stored here: it keeps its atom through the class
   // that the caller adds next. Two modules registering "Pane" and "PANE" share one atom while
-  // either class exists.
+  // either class exists, and the atom is free again when both are gone.
   Store& s = S();
   std::u16string low = Lower(name);
   if (low == u"#32770") return kDialogAtom;
   for (const auto& c : s.classes)
     if (Lower(c->name) == low) return c->atom;
-  return s.nextAtom++;
+  return FreeAtom(s);
 }
 
 bool Matches(const WindowClass& c, LPCWSTR name) {
-  // A name below 0x10000 is an atom, not a pointer, and must not be read as a string.
+  // A name below 0x10000 is an atom, not a pointer, and must not be read as a string. No class has
+  // atom 0, so a null name matches nothing.
   if (IS_INTRESOURCE(name)) return c.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
   return EqualNoCase(c.name, name);
 }
@@ -148,9 +175,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Taken before the class is built, so that a registration without a free atom leaves the table
+  // as it is.
+  const ATOM atom = AtomFor(wc->lpszClassName);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = AtomFor(c->name);
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
@@ -199,6 +233,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
       }
+    // The table is the only record of atoms in use, so erasing the last class of a name also frees
+    // its atom for other names.
     s.classes.erase(it);
     return TRUE;
   }
@@ -218,7 +254,7 @@
     return FALSE;
   }
   Fill(*c, *wc);
-  // The atom serves as the true value.
+  // The atom serves as the true value; RegisterClassExW adds no class whose atom is 0.
   return c->atom;
 }
 
